The repaint tests cover only part of what the pointer can do on the board. Selection changes are checked for a few pairs of lines, with a single right click from rows to columns, and shifts are checked for one row and one column. Pointer moves that should change no selection have no check at all, so needless repainting there would go unnoticed. Please cover shifts of every row and column, more selection changes including the switch back to rows, a quick pass over several lines, moves that keep the selection, and moves over the board before a game starts.

The selection cases exercise three pointer moves and one right click. The moves go from row 1 to row 2, from row 1 to row 3, and from column 3 to column 1. The only mode switch goes from row 2 to column 2. No case moves upwards through the rows or to the right through the columns, and the way back from column mode to row mode is absent.

The shift cases are thinner still: row 2 and column 3, and nothing else. Each line of the board has its own tiles and its own bar, so a mistake in where one of them is placed or clipped can show up on one line and stay hidden on the others. Four more rows in that table close the gap at very little cost.

The larger gap is the pointer move that changes nothing. Most pointer movement during a game stays inside the selected line or wanders off the board. If such a move repainted the tiles or the background, the player would get needless work or flicker, and the existing cases would all still pass, because each of them makes a change on purpose.

For the moves that keep the selection I have to decide how strict the check is. The strictest form says that nothing at all is painted. I do not want to claim that, because the game may well fill the bar of the selected line again when the pointer reaches another tile of it, and that would be harmless. So the bound is the visible margin of that one bar: the bar may be painted again, while the tiles, the other bars' margins outside it and the background may not.

A concrete case is the move from tile 4 to tile 6 in row mode. Cells are numbered row by row, so both tiles lie on row 2, and `blokh(2)` must be the only visible bar before the move and after it. Today no case makes such a move, so a repaint of tile 4 or tile 6 would pass unseen. With the new case, any painted pixel outside the margins of `blokh(2)` fails the test, and the message lists the stray region.

Leaving the board belongs in the same table, because it keeps the selection too. I write the target tile as 0 there, and the test then sends the pointer to the window's corner at (1, 1), which is the point where the setup already parks it. The controller is told only of the pointer being over a control, so leaving for the bare background gives the game nothing to act on, and the bar has to stay.

The board before the first game is different, and there I do ask for an empty region. `GameState` documents that pointer movement and clicks over the tiles do nothing while the game is locked, and it starts out locked. The test crosses all nine tiles, moves off again, and expects no paint event and the same visible bars as before. I leave clicks out of this case, since a press also moves the focus, and a tile that takes the focus may legitimately repaint itself.

That test needs an active window without a game, while `playActive` does both at once. I therefore split the activation and the parking of the pointer into `activate`, and `playActive` calls it before dealing. The alternative is to copy the three setup lines into the new test, but then the reason for parking the pointer would have to be explained twice. The move to the corner becomes `moveOffBoard`, because the new tests need it on its own.

The split has one small side effect. `QVERIFY` returns only from the function it stands in, so when activation fails, `playActive` now goes on to deal the game instead of returning at once. The test function already carried on after such a failure, and the failure is recorded either way, so the verdict is the same.

The quick pass over several lines needs two different bounds. Going from row 1 over row 2 to row 3, the bars of rows 1 and 3 have really changed by the end, so their margins must be painted. The bar of row 2 was shown and hidden again in between, and whether it reaches the screen depends on when the events are processed. So its margins are allowed but not required. Using a single region for both checks would make the test depend on timing.

For the right clicks I stay on the diagonal tiles 5 and 9. Tile 5 lies on row 2 and column 2, and tile 9 on row 3 and column 3, so the expected bar is the same whether the switch keeps the line number or looks at the tile under the pointer. An off-diagonal tile would pin down a rule of the game, and that is not the business of a repaint test. I also avoid a right click on tile 1 in column mode, because the setup has just right-clicked there and the second press could arrive as a double click.

The added shifts must not win the game, since a win would probably open a window and change more than three tiles. The deal is 213/132/321. Shifting row 1 to the right gives 321/132/321, and shifting row 3 gives 213/132/132. Shifting column 1 down gives 313/232/121, and shifting column 2 gives 223/112/331. None of these boards has all its rows uniform or all its columns uniform, so play goes on.

The same boards show that the lower bound of the shift test is fair for the new rows. Every row and column of the deal holds three different pictures, so each of the three shifted cells ends up with a new picture and has to be painted. A line with a repeated picture could leave a tile looking the same, and then demanding a repaint would be harder to justify. The comment about the focus still fits the row cases, because in column mode the setup's right click on tile 1 has already made the first click on a tile.

Nothing in the existing checks is loosened, and the present cases keep their values. The comment at the head of the tests speaks only of changes, so it gains a sentence on moves that change nothing. What remains to be confirmed by running the suite is that the window has finished its first painting before the locked-board case starts recording. I expect so, because `activate` waits for the window to become active and the recording helper probably drains pending events before it begins.

@@ -1,5 +1,6 @@
 // What each change on the main window repaints: the pixels that change, and
-// not the tiles or the background around them.
+// not the tiles or the background around them. A pointer move that changes no
+// selection leaves those alone too.
 #include "window_fixture.h"
 
 #include <QPaintEvent>
@@ -12,6 +13,11 @@
     void changingTheSelectionRepaintsOnlyTheMarginsOfBothBars();
     void aShiftRepaintsOnlyItsThreeTiles_data();
     void aShiftRepaintsOnlyItsThreeTiles();
+    void aMoveThatKeepsTheSelectionRepaintsNothingAroundItsBar_data();
+    void aMoveThatKeepsTheSelectionRepaintsNothingAroundItsBar();
+    void aSweepRepaintsOnlyTheMarginsOfTheBarsItPasses_data();
+    void aSweepRepaintsOnlyTheMarginsOfTheBarsItPasses();
+    void aMoveOverTheLockedBoardRepaintsNothing();
     void aTickRepaintsOnlyTheClock();
 };
 
@@ -44,13 +50,25 @@
     QWidget& window;
 };
 
-// The game is played on an active window, where focus changes take effect. The
-// pointer starts off the board, since a move to where it already is moves nothing.
-void playActive(WindowFixture& f, bool columns)
+// The pointer goes to the bare background in the window's corner.
+void moveOffBoard(WindowFixture& f)
+{
+    QTest::mouseMove(f.form.windowHandle(), QPoint(1, 1));
+}
+
+// Makes the window active, so that focus changes take effect. The pointer starts
+// off the board, since a move to where it already is moves nothing.
+void activate(WindowFixture& f)
 {
     f.form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&f.form));
-    QTest::mouseMove(f.form.windowHandle(), QPoint(1, 1));
+    moveOffBoard(f);
+}
+
+// Plays a game on the active window, selecting rows or columns.
+void playActive(WindowFixture& f, bool columns)
+{
+    activate(f);
     f.play("213/132/321");
     if (columns)
         f.click(f.tile(1), Qt::RightButton);
@@ -103,8 +121,18 @@
     QTest::newRow("move from row 1 to row 2") << false << 1 << Qt::NoButton << 5 << "blokh(1)" << "blokh(2)";
     QTest::newRow("move from row 1 to row 3") << false << 2 << Qt::NoButton << 9 << "blokh(1)" << "blokh(3)";
     QTest::newRow("move from column 3 to column 1") << true << 6 << Qt::NoButton << 7 << "blokv(3)" << "blokv(1)";
+    QTest::newRow("move from row 2 to row 1") << false << 5 << Qt::NoButton << 1 << "blokh(2)" << "blokh(1)";
+    QTest::newRow("move from row 3 to row 2") << false << 9 << Qt::NoButton << 6 << "blokh(3)" << "blokh(2)";
+    QTest::newRow("move from column 1 to column 2") << true << 4 << Qt::NoButton << 8 << "blokv(1)" << "blokv(2)";
+    QTest::newRow("move from column 2 to column 3") << true << 5 << Qt::NoButton << 3 << "blokv(2)" << "blokv(3)";
     QTest::newRow("right click from row 2 to column 2") << false << 5 << Qt::RightButton << 5 << "blokh(2)"
                                                         << "blokv(2)";
+    QTest::newRow("right click from row 3 to column 3") << false << 9 << Qt::RightButton << 9 << "blokh(3)"
+                                                        << "blokv(3)";
+    QTest::newRow("right click from column 2 to row 2") << true << 5 << Qt::RightButton << 5 << "blokv(2)"
+                                                        << "blokh(2)";
+    QTest::newRow("right click from column 3 to row 3") << true << 9 << Qt::RightButton << 9 << "blokv(3)"
+                                                        << "blokh(3)";
 }
 
 void RepaintsTest::changingTheSelectionRepaintsOnlyTheMarginsOfBothBars()
@@ -136,7 +164,11 @@
     QTest::addColumn<int>("clicked");
     QTest::addColumn<QList<int>>("shifted");
     // The first click also takes the focus from the board frame to the tile.
+    QTest::newRow("row 1") << false << 2 << QList<int>{1, 2, 3};
     QTest::newRow("row 2") << false << 5 << QList<int>{4, 5, 6};
+    QTest::newRow("row 3") << false << 9 << QList<int>{7, 8, 9};
+    QTest::newRow("column 1") << true << 7 << QList<int>{1, 4, 7};
+    QTest::newRow("column 2") << true << 5 << QList<int>{2, 5, 8};
     QTest::newRow("column 3") << true << 3 << QList<int>{3, 6, 9};
 }
 
@@ -160,6 +192,86 @@
     QVERIFY2((pictures - painted).isEmpty(), outside(pictures, painted));
 }
 
+void RepaintsTest::aMoveThatKeepsTheSelectionRepaintsNothingAroundItsBar_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<int>("from");
+    // The tile the pointer moves to, or 0 for a move off the board.
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("bar");
+    QTest::newRow("along row 2") << false << 4 << 6 << "blokh(2)";
+    QTest::newRow("along column 3") << true << 3 << 9 << "blokv(3)";
+    QTest::newRow("off the board from row 1") << false << 2 << 0 << "blokh(1)";
+    QTest::newRow("off the board from column 2") << true << 5 << 0 << "blokv(2)";
+}
+
+// The bar itself may take its fill again.
+void RepaintsTest::aMoveThatKeepsTheSelectionRepaintsNothingAroundItsBar()
+{
+    QFETCH(bool, columns);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, bar);
+    WindowFixture f;
+    playActive(f, columns);
+    f.moveOver(f.tile(from));
+    QCOMPARE(f.visibleBars(), QStringList{bar});
+    const QRegion painted = paintedBy(f, [&] {
+        if (to == 0)
+            moveOffBoard(f);
+        else
+            f.moveOver(f.tile(to));
+    });
+    QCOMPARE(f.visibleBars(), QStringList{bar});
+    const QRegion kept = margins(f, bar);
+    QVERIFY2((painted - kept).isEmpty(), outside(painted, kept));
+}
+
+void RepaintsTest::aSweepRepaintsOnlyTheMarginsOfTheBarsItPasses_data()
+{
+    QTest::addColumn<bool>("columns");
+    QTest::addColumn<QList<int>>("path");
+    QTest::addColumn<QStringList>("bars");
+    QTest::newRow("down the rows") << false << QList<int>{1, 5, 9} << QStringList{"blokh(1)", "blokh(2)", "blokh(3)"};
+    QTest::newRow("back over the columns") << true << QList<int>{3, 2, 1}
+                                           << QStringList{"blokv(3)", "blokv(2)", "blokv(1)"};
+}
+
+// The bar in the middle comes and goes, so it may be painted but need not be.
+void RepaintsTest::aSweepRepaintsOnlyTheMarginsOfTheBarsItPasses()
+{
+    QFETCH(bool, columns);
+    QFETCH(QList<int>, path);
+    QFETCH(QStringList, bars);
+    WindowFixture f;
+    playActive(f, columns);
+    f.moveOver(f.tile(path.at(0)));
+    const QRegion painted = paintedBy(f, [&] {
+        f.moveOver(f.tile(path.at(1)));
+        f.moveOver(f.tile(path.at(2)));
+    });
+    QCOMPARE(f.visibleBars(), QStringList{bars.at(2)});
+    const QRegion changed = margins(f, bars.at(0)) + margins(f, bars.at(2));
+    const QRegion passed = changed + margins(f, bars.at(1));
+    QVERIFY2((painted - passed).isEmpty(), outside(painted, passed));
+    QVERIFY2((changed - painted).isEmpty(), outside(changed, painted));
+}
+
+// Until the first game the board is locked, and the pointer selects nothing.
+void RepaintsTest::aMoveOverTheLockedBoardRepaintsNothing()
+{
+    WindowFixture f;
+    activate(f);
+    const QStringList bars = f.visibleBars();
+    const QRegion painted = paintedBy(f, [&] {
+        for (int i = 1; i <= 9; ++i)
+            f.moveOver(f.tile(i));
+        moveOffBoard(f);
+    });
+    QCOMPARE(f.visibleBars(), bars);
+    QVERIFY2(painted.isEmpty(), outside(painted, QRegion()));
+}
+
 void RepaintsTest::aTickRepaintsOnlyTheClock()
 {
     WindowFixture f;
